When a client reacts to a condition notification by changing the same control again, for example by disabling it during a hover change, the notifications still to come for the first change carry data about the second one. A hover client then finds no hover change in its data and misses it. Notifications sent after such a nested change should still describe the change they announce, together with the control's current conditions.

SendConditionNotifications wraps mConditions once as data and hands that same object to the general notification and then to each entry of kBitNotifications whose bits are in changed. The object is a live LConditionsParam, and UpdateConditions overwrites both of its snapshots in place. Delivery is synchronous, so a client that changes the control while it is being told moves the record on. The rest of the loop still chooses its notifications from the old changed value, but the data now describes the nested change.

Suppose a control has Enabled and Visible set and the mouse enters, so changed holds MouseIn and Hover. A client of kConditionChange disables the control. The nested update leaves the record with Enabled set in the former conditions and clear in the current ones, while MouseIn and Hover are set in both. The outer loop then sends kHoverConditionChange, and IsHoverIn on its data is false. With the new code, the record's difference is Enabled, which is not changed, so the hover client gets a separate record. Its current conditions are Visible, MouseIn and Hover, and its former conditions are Visible alone. IsHoverIn is true and IsEnabledChanged is false.

I considered taking a frozen copy of the former and current bits before the first delivery. That goes wrong when the nested change reverts the first one: a client would hear of the hover ending and then receive a stale record saying that it began. Instead I take the record's latest conditions and derive the former ones by flipping changed. If hover was announced and has since been cleared, the late record reads as a hover loss, which agrees with the control's final state. Skipping late notifications would also avoid stale data, but it would change which notifications clients receive, and I want their ids, number and order to stay the same.

When the record's difference still equals changed, the helper returns the record itself. Ordinary changes therefore deliver the same object as today and allocate nothing extra. The comparison is made again before each delivery, because any earlier client may have caused a nested update. The point is copied before the first delivery, since UpdateConditions replaces it every time and a drag client needs the one that belongs to its change. One limit remains: clients of a single notification share one data object, so a nested change made by the first of them can still alter the shared record for the others in that same delivery.

A test should disable a control from a kConditionChange client during a mouse-in, and check that the later hover notification reports IsHoverIn with Enabled clear in its current conditions. A second case should clear the hover from that client and expect IsHoverOut in the late hover notification. A third should make a plain change and check that the data is still the object returned by GetConditionsParam.

@@ -38,6 +38,20 @@
     {Condition::Visible, ControlNotifications::kVisibilityConditionChange},
 };
 
+// The data for a notification that announces `changed`: the control's own record while it still
+// describes that change, else a separate one. A client or the hook may have changed the control
+// again in the meantime, which moves the control's record on to the later change.
+RCPtr<LConditionsParam> RecordOfChange(RCPtr<LConditionsParam> const& record, ControlConditions changed,
+                                       PointT<double> const& point)
+{
+    ControlConditions const current = record->GetConditions();
+    if ((record->GetFormerConditions() ^ current) == changed)
+        return record;
+    // The current bits are always the latest ones, so a bit that was set and has been cleared
+    // since reads as lost, never as still set.
+    return LConditionsParam::Create(current ^ changed, current, point);
+}
+
 // The bit is set in `to` and clear in `from`.
 bool Turned(ControlConditions from, ControlConditions to, ControlConditions bit)
 {
@@ -109,12 +123,16 @@
 
 void LControl::SendConditionNotifications(ControlConditions changed)
 {
-    // Every notification carries the same conditions record as its data.
-    RCPtr<LRefCountedObject> const data(mConditions.Get());
-    DeliverNotificationAllClients(LNotification::Create(ControlNotifications::kConditionChange, data));
+    RCPtr<LConditionsParam> const record = mConditions;
+    // Copied, because a nested update replaces the record's point.
+    PointT<double> const point = record->GetDragStartPoint();
+    // The data is chosen anew for each notification: the control's record, unless a nested change
+    // has moved it on.
+    DeliverNotificationAllClients(
+        LNotification::Create(ControlNotifications::kConditionChange, RecordOfChange(record, changed, point)));
     for (BitNotification const& entry : kBitNotifications) {
         if (changed & entry.bits)
-            DeliverNotificationAllClients(LNotification::Create(entry.id, data));
+            DeliverNotificationAllClients(LNotification::Create(entry.id, RecordOfChange(record, changed, point)));
     }
 }
 
